The reply linker walks its two open-addressing hash tables, one for subjects and one for MSGID keys, with the same probe loop written out four times. The two lookup passes of `link_by_msgid` also each repeat the arithmetic that splits the records into stretches for prefetching. A correction to the wrap-around or the stretch bounds has to be made in several places, and one is easily missed. State the probing rule once and the stretch rule once. The links produced, the order in which records are taken and the prefetching must stay as they are.

The linker has two hash tables built the same way. Each is a `std::vector<uint32_t>` of indexes in which `kNone` marks an empty slot. The subject table, `table_`, holds run numbers, and `slots_` in `msgid_index` holds record indexes. In both, a lookup starts at a slot derived from the key and steps forward with `(at + 1) & mask` until it meets an empty slot or the entry it wants.

That walk is written out four times: in `subject_chains::flush`, in `subject_chains::grow`, in `msgid_index::add` and in `msgid_index::find`. The four differ in shape more than in meaning. `flush` puts both stop conditions in the `while` header, `grow` tests only for an empty slot, `add` returns from inside the loop, and `find` is a `for` loop without a condition that returns from its body. A reader has to go through each of them to see that they do the same thing.

The second repetition is in `link_by_msgid`. Two outer loops advance `from` by `kLookAhead`, compute `to` with the same `std::min`, and then run several inner loops from `from` to `to`. There are eight inner loops, three in the first group and five in the second, and the only interesting part of each is its body. The point of the structure is that one pass finishes a whole stretch before the next pass starts on it. At present that has to be inferred from the loop headers.

For the probing I want one function, `find_slot`, that takes the table, a start position and a predicate over the stored index, and returns the slot where the walk ends. The caller then looks at the slot: `kNone` means the key is absent and this is where it belongs, and anything else is the entry found. That one result serves both lookup and insertion, so no separate insert variant is needed.

I considered making one hash table class for both uses. It fits badly. The subject table keeps a hash in each pending record, prefetches in three passes that also reach into `runs_` and `recs_`, and grows as subjects arrive. The MSGID table is sized once from `count` and uses a multiply-shift start. A shared class would need options for all of that, while the part that is really common is just the walk. `table_` is also a member of `subject_chains`, whose declaration is in a header, and a free function leaves that declaration alone.

The start position needs some care, because the callers compute it differently. `flush` and `grow` mask a full hash, while `msgid_index` gets a value from `home` that is already below the table size. I let `find_slot` apply the mask itself. For `home` this changes nothing: the size is 2 to the power `bits` and `shift_` is `64 - bits`, so the shifted product always fits. With that, `mask_` has no reader left in `msgid_index` and can go.

Take a MSGID table of 16 slots and a key whose `home` is 15, where slot 15 already holds a record with another key and slot 0 is empty. Today `add` compares the keys at 15, steps to `(15 + 1) & 15`, which is 0, finds `kNone` and stores the index there. With `find_slot` the start is `15 & 15`, still 15, the predicate rejects the record there, the walk goes to 0, and `add` stores the index in the same slot. A later `find` for that key takes the same path and returns the same index.

Duplicate keys are the case that `add` has to keep right, since its comment promises that the first record added for a key wins. At present it returns as soon as it meets an equal key. In the new form `slot_of` returns the slot holding that key, its content is not `kNone`, and `add` writes nothing. For `find`, an absent key ends at an empty slot, whose content is `kNone`, and that is exactly what the function returns for an absent key now.

In `grow` the runs already have distinct keys, because `flush` only creates a run when no equal key is in the table. Comparing keys again while the larger table is filled would therefore be wasted work. I pass a predicate that always answers false, so the walk stops at the first empty slot, just as the present loop does. The runs are still placed in ascending order of `g`, so each one ends up in the same slot as before.

In `flush` I hold a reference to the slot in `table_` while `runs_.push_back` runs. That is safe because the push can only reallocate `runs_`, not `table_`. If the push throws `std::bad_alloc`, the slot is still `kNone`, as it is today, because the run number is stored only afterwards. The reference `u` into `runs_` is taken only on the path where nothing is pushed.

`find_slot` relies on two conditions: the table size is a power of two, and at least one slot is empty. Without the second, a search for an absent key would never end. The present loops rely on the same conditions, so I state them in the comment above the function. The constructor of `msgid_index` doubles from a small size until it holds twice `count`, and the check at the top of `flush` calls `grow` before the table would be more than half full. An empty `table_` can only meet an empty batch, and then the linking loop has nothing to look up.

For the stretches I add `in_stretches`, a variadic template that takes the record count and the passes as lambdas. For each stretch it runs every pass over all its records, in argument order, using a fold over the comma operator, which guarantees that order. With `count` at 40 and `kLookAhead` at 32, the present loops cover records 0 to 31 and then 32 to 39, finishing all passes on the first stretch before the second begins. The template keeps the same `std::min` expression and gives the same two stretches in the same sequence. A `count` of 0 runs nothing in either form.

The order of passes matters in the second group. `parent[i]` must be filled for the stretch before the pass that prefetches the parents' records, and that one should come before the pass that writes `reply_to` and counts in `bound`. Passing the lambdas in the present order keeps this. The `continue` in the last loop becomes a `return` from the lambda, which likewise skips just that record. The lambdas are template arguments rather than `std::function` objects, so the compiler can inline them; I expect the generated loops to be much the same, though that is worth checking on a large area.

The tests already compare the replies from `link_by_msgid` with an expected table, and they exercise `link_by_subject` too, so they should pass unchanged. The cases most worth pinning down are two records sharing one MSGID key, where the reply must go to the first; a REPLY key that matches no record, which must leave `reply_to` alone; a record count that is not a multiple of 32; and enough distinct subjects to make the subject table grow past its initial 1024 slots. All of these check results through the public functions, so they hold whatever the helpers are called.

@@ -157,6 +157,18 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Where a probe of `table` ends, an open-addressing table of indexes (kNone
+// where empty): the first slot from `start` on, wrapping at the end, that is
+// empty or whose index `matches` accepts. The table's size is a power of two,
+// and at least one of its slots is empty.
+template <typename Matches>
+size_t find_slot(const std::vector<uint32_t>& table, size_t start, Matches matches) {
+  const size_t mask = table.size() - 1;
+  size_t at = start & mask;
+  while (table[at] != kNone && !matches(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
 // Sets a link field, marking the record when the value differs.
 void set_link(uint32_t& field, uint32_t value, link_rec& r) {
   if (field != value) {
@@ -239,14 +251,14 @@
     if (const uint32_t g = table_[p.hash & mask]; g != kNone) __builtin_prefetch(&recs_[runs_[g].last]);
   batched_ = 0;
   for (const pending& p : ps) {
-    size_t at = p.hash & mask;
-    while (table_[at] != kNone && !same_key(runs_[table_[at]].key, p.key)) at = (at + 1) & mask;
-    if (table_[at] == kNone) {
+    uint32_t& slot = table_[find_slot(
+        table_, p.hash, [&](uint32_t g) { return same_key(runs_[g].key, p.key); })];
+    if (slot == kNone) {
       runs_.push_back({p.key, p.index, p.index});
-      table_[at] = static_cast<uint32_t>(runs_.size() - 1);
+      slot = static_cast<uint32_t>(runs_.size() - 1);
       continue;
     }
-    run& u = runs_[table_[at]];
+    run& u = runs_[slot];
     link_rec& r = recs_[p.index];
     link_rec& prev = recs_[u.last];
     set_link(r.reply_to, prev.uid, r);
@@ -259,12 +271,10 @@
 // holds far fewer subjects than messages as a rule).
 void subject_chains::grow() {
   std::vector<uint32_t> bigger(std::max<size_t>(1024, table_.size() * 2), kNone);
-  const size_t mask = bigger.size() - 1;
-  for (uint32_t g = 0; g < runs_.size(); ++g) {
-    size_t at = key_hash(runs_[g].key) & mask;
-    while (bigger[at] != kNone) at = (at + 1) & mask;
-    bigger[at] = g;
-  }
+  // The runs' keys all differ: each run takes the first empty slot.
+  const auto none_matches = [](uint32_t) { return false; };
+  for (uint32_t g = 0; g < runs_.size(); ++g)
+    bigger[find_slot(bigger, key_hash(runs_[g].key), none_matches)] = g;
   table_.swap(bigger);
 }
 
@@ -311,7 +321,6 @@
     unsigned bits = 4;
     while (size < count * 2) size *= 2, ++bits;
     slots_.assign(size, kNone);
-    mask_ = size - 1;
     shift_ = 64 - bits;
     // Not secret, only unknown to whoever wrote the messages: where the
     // table and the stack lie (placed at random by the system), mixed
@@ -324,19 +333,10 @@
   }
   // Keeps the first record added for a key.
   void add(uint64_t key, uint32_t index) {
-    size_t at = home(key);
-    while (slots_[at] != kNone) {
-      if (msgid_key(keys_[slots_[at]]) == key) return;
-      at = (at + 1) & mask_;
-    }
-    slots_[at] = index;
-  }
-  uint32_t find(uint64_t key) const {
-    for (size_t at = home(key);; at = (at + 1) & mask_) {
-      const uint32_t i = slots_[at];
-      if (i == kNone || msgid_key(keys_[i]) == key) return i;
-    }
-  }
+    if (uint32_t& slot = slots_[slot_of(key)]; slot == kNone) slot = index;
+  }
+  // The record kept for a key; kNone when there is none.
+  uint32_t find(uint64_t key) const { return slots_[slot_of(key)]; }
   // Fetches ahead the slot of a key, and (once that is in) the record its
   // first probe compares.
   void prefetch(uint64_t key) const { __builtin_prefetch(&slots_[home(key)]); }
@@ -347,15 +347,33 @@
  private:
   // Multiply-shift: the top bits of the product.
   size_t home(uint64_t key) const { return static_cast<size_t>((key * multiplier_) >> shift_); }
+  // The slot that holds a key, or the empty one where it belongs.
+  size_t slot_of(uint64_t key) const {
+    return find_slot(slots_, home(key), [&](uint32_t i) { return msgid_key(keys_[i]) == key; });
+  }
   const std::vector<link_keys>& keys_;
   std::vector<uint32_t> slots_;
-  size_t mask_ = 0;
   unsigned shift_ = 60;
   uint64_t multiplier_ = 1;
 };
 
 // Records are taken this many at a time, their slots fetched ahead.
 inline constexpr size_t kLookAhead = 32;
+
+// Runs the passes over the records 0 to count - 1, a stretch of kLookAhead
+// records at a time: each pass is called with every index of the stretch, in
+// order, before the next pass starts on it. So a pass can fetch ahead what
+// the one after it reads.
+template <typename... Passes>
+void in_stretches(uint32_t count, const Passes&... passes) {
+  for (uint32_t from = 0; from < count; from += kLookAhead) {
+    const uint32_t to = std::min<uint32_t>(count, from + kLookAhead);
+    const auto run_pass = [&](const auto& pass) {
+      for (uint32_t i = from; i < to; ++i) pass(i);
+    };
+    (run_pass(passes), ...);
+  }
+}
 
 }  // namespace
 
@@ -376,30 +394,33 @@
     size_t keyed = 0;
     for (const link_keys& k : keys) keyed += msgid_key(k) != 0;
     msgid_index index(keys, keyed);  // gone before the groups take memory
-    for (uint32_t from = 0; from < count; from += kLookAhead) {
-      const uint32_t to = std::min<uint32_t>(count, from + kLookAhead);
-      for (uint32_t i = from; i < to; ++i) index.prefetch(msgid_key(keys[i]));
-      for (uint32_t i = from; i < to; ++i) index.prefetch_probe(msgid_key(keys[i]));
-      for (uint32_t i = from; i < to; ++i)
-        if (const uint64_t key = msgid_key(keys[i]); key != 0) index.add(key, i);
-    }
-    for (uint32_t from = 0; from < count; from += kLookAhead) {
-      const uint32_t to = std::min<uint32_t>(count, from + kLookAhead);
-      for (uint32_t i = from; i < to; ++i)
-        if (const uint64_t key = reply_key(keys[i]); key != 0) index.prefetch(key);
-      for (uint32_t i = from; i < to; ++i)
-        if (const uint64_t key = reply_key(keys[i]); key != 0) index.prefetch_probe(key);
-      for (uint32_t i = from; i < to; ++i)
-        if (const uint64_t key = reply_key(keys[i]); key != 0) parent[i] = index.find(key);
-      for (uint32_t i = from; i < to; ++i)
-        if (parent[i] != kNone) __builtin_prefetch(&recs[parent[i]]);
-      for (uint32_t i = from; i < to; ++i) {
-        const uint32_t p = parent[i];
-        if (p == kNone) continue;
-        set_link(recs[i].reply_to, recs[p].uid, recs[i]);
-        ++bound[p];
-      }
-    }
+    in_stretches(
+        count,
+        [&](uint32_t i) { index.prefetch(msgid_key(keys[i])); },
+        [&](uint32_t i) { index.prefetch_probe(msgid_key(keys[i])); },
+        [&](uint32_t i) {
+          if (const uint64_t key = msgid_key(keys[i]); key != 0) index.add(key, i);
+        });
+    in_stretches(
+        count,
+        [&](uint32_t i) {
+          if (const uint64_t key = reply_key(keys[i]); key != 0) index.prefetch(key);
+        },
+        [&](uint32_t i) {
+          if (const uint64_t key = reply_key(keys[i]); key != 0) index.prefetch_probe(key);
+        },
+        [&](uint32_t i) {
+          if (const uint64_t key = reply_key(keys[i]); key != 0) parent[i] = index.find(key);
+        },
+        [&](uint32_t i) {
+          if (parent[i] != kNone) __builtin_prefetch(&recs[parent[i]]);
+        },
+        [&](uint32_t i) {
+          const uint32_t p = parent[i];
+          if (p == kNone) return;
+          set_link(recs[i].reply_to, recs[p].uid, recs[i]);
+          ++bound[p];
+        });
   }
   uint32_t total = 0;
   for (uint32_t& b : bound) {
